StretchColourRows should treat raster operations that read no source, such as PATCOPY or BLACKNESS, the way StretchBlt does. Today it returns FALSE and draws nothing when the rows are empty or the source rectangle is out of range, even though the operation never looks at them. Such calls should paint the target. Operations that do read the rows must still refuse bad ones.

StretchColourRows validates everything up front. Its first test returns FALSE when rows.top is null or when rows.width or rows.height is not positive, and the next one refuses a source rectangle that fails Sane. Only after both does it ask RopFor(index).usesS, so an operation that needs no source is rejected because of arguments it would never use. Transfer, which serves the handle-based calls, has the order right: it deals with !program.usesS before it looks up sourceHandle, so a missing source cannot stop a fill. The declared contract of StretchColourRows is StretchBlt with rows as the source, for every raster operation, so the two should agree here.

Take PATCOPY onto a visible target with a default ColourRows, whose top is null and whose sides are 0. Under the present lines the call returns FALSE at the first test and no pixel changes, while StretchBlt with source handle 0 and the same destination runs the blit and returns TRUE. With the new order, StretchColourRows reaches the usesS test first, paints the destination with the selected brush and returns TRUE. BLACKNESS with valid rows but an sx too large for Sane changes from FALSE to TRUE in the same way. SRCCOPY with the default ColourRows returns FALSE both before and after, because that operation does read the rows.

I could just move the checks and leave the small fill block written out in both functions. However, that duplication leaves the two paths free to differ in what they check first, as they do now, so I prefer one helper, TransferWithoutSource, that both call. It takes the target, the destination span and the operation index, and has no source parameter at all, which makes the rule plain in its signature. It reads the brush from the DC state, as both blocks do now. Sending the rows through Transfer instead would not fit, since Transfer expects a source handle and the rows have none.

The order of the remaining checks matters. The destination must still pass Sane before anything is painted, because Normalised feeds it to RunBlit. For operations that use the source, the checks on the rows and on the source rectangle have to stay ahead of the early TRUE for a target with no visible pixels; otherwise bad rows on a hidden window would start to succeed. One side effect is that TargetOf now runs before bad rows are refused, which costs a lookup on a failing call and draws nothing. The picture drawing code passes its prepared rows together with a chosen operation, and calls with valid rows and an in-range source rectangle get the same result as today.

A test should call StretchColourRows with an empty ColourRows and PATCOPY, then compare the return value and the pixels with StretchBlt given source handle 0. It should repeat this with BLACKNESS and an out-of-range source position, and confirm that SRCCOPY still returns FALSE for both kinds of bad source and leaves the target untouched. An out-of-range destination should keep failing even when the operation reads no source.

@@ -174,6 +174,15 @@
   return TRUE;
 }
 
+// The transfer of an operation that reads no source. Whatever the caller gave
+// as one is not looked at, so a missing or empty source does not stop it.
+// `dest` has passed Sane.
+BOOL TransferWithoutSource(DeviceContext& dc, const DrawTarget& target, const DeviceSpan& dest, uint8_t index) {
+  if (target.plane.first)
+    RunBlit(dc, target, Normalised(dest, target.origin), nullptr, index, dc.state.brushObject.get());
+  return TRUE;
+}
+
 BOOL Transfer(HDC targetHandle, int x, int y, int width, int height, HDC sourceHandle, int sx, int sy, int sw, int sh,
               DWORD rop) {
   auto dc = FindDc(targetHandle);
@@ -186,10 +195,7 @@
 
   if (!Sane(dest, target.origin)) return FALSE;
 
-  if (!program.usesS) {
-    if (target.plane.first) RunBlit(*dc, target, Normalised(dest, target.origin), nullptr, index, brush);
-    return TRUE;
-  }
+  if (!program.usesS) return TransferWithoutSource(*dc, target, dest, index);
 
   auto sdc = FindDc(sourceHandle);
   if (!sdc) return FALSE;
@@ -216,17 +222,18 @@
 BOOL StretchColourRows(HDC targetHandle, int x, int y, int width, int height, const ColourRows& rows, int sx, int sy,
                        int sw, int sh, DWORD rop, COLORREF background) {
   auto dc = FindDc(targetHandle);
-  if (!dc || !rows.top || rows.width <= 0 || rows.height <= 0) return FALSE;
+  if (!dc) return FALSE;
   const uint8_t index = RopIndex(rop);
   const DrawTarget target = TargetOf(*dc);
   const DeviceSpan dest = ToDeviceSpan(dc->state, x, y, width, height);
+  if (!Sane(dest, target.origin)) return FALSE;
+  if (!RopFor(index).usesS) return TransferWithoutSource(*dc, target, dest, index);
+
+  // The operation reads the rows: they and the rectangle in them must be
+  // usable, whether or not the target shows anything.
+  if (!rows.top || rows.width <= 0 || rows.height <= 0) return FALSE;
   const DeviceSpan from{POINT{sx, sy}, sw, sh};
-  if (!Sane(dest, target.origin) || !Sane(from, POINT{0, 0})) return FALSE;
-  if (!RopFor(index).usesS) {
-    if (target.plane.first)
-      RunBlit(*dc, target, Normalised(dest, target.origin), nullptr, index, dc->state.brushObject.get());
-    return TRUE;
-  }
+  if (!Sane(from, POINT{0, 0})) return FALSE;
   if (!target.plane.first) return TRUE;  // nothing of the target is visible: no pixel work
   // The rows are only read: the plane's pointer is not const for the kernels' sake.
   const PixelPlane plane{PixelFormat::Bgr24, const_cast<uint8_t*>(rows.top), rows.stride, rows.width, rows.height};
